Copying a data directory and clearing files by mask do avoidable work for each file. `copyDirectory` and `copyFile` take fresh memory for every piece they read, even when the file holds only a few kilobytes, and `deleteFiles` rewrites the permissions of files that are already writable. With many small files or large databases, this overhead adds up.

Please make these operations cheaper without changing their results. Copies must still replace the target as a whole, a failed file must not stop the rest of the directory, and read-only files must still be deleted.

`copyFile` loops while `in.atEnd()` is false and calls `in.read(1 << 20)`, which returns a new `QByteArray` each time. The request is for 1 MiB regardless of the file size, so Qt probably allocates close to that much before it knows how little is there. The array is dropped at the end of the iteration, and the next one starts over. `copyDirectory` calls `copyFile` once per file, so the cost repeats for every small file, and it also builds a temporary `QDir(target)` for every name.

`deleteFiles` has a similar flaw. For each match it queries the permissions, sets them with `QFileDevice::WriteOwner` added, and then removes the file. When the owner can already write, the second step stores what is already there. That is the usual state of a data file, so most of the `setPermissions` calls are probably wasted system calls.

For copying, I want one buffer that outlives both the chunk and the file. The loop moves into a file-local helper, `copyContents`, which takes the buffer by reference. `copyFile` creates a buffer for its single call, while `copyDirectory` creates one before its loop and hands it to every file. Both exported signatures stay as they are, so the header needs no change. A static buffer would also avoid the allocations, but it would hold 1 MiB for the life of the process and make concurrent copies unsafe. Shrinking the chunk would only trade allocation for more read and write calls, so I keep 1 MiB.

Reading into a supplied buffer changes how the loop recognises the end. `QIODevice::read` with a pointer returns the number of bytes, 0 when nothing more is available, and -1 on an error. The helper therefore needs neither `atEnd()` nor a separate look at `in.error()`: a negative count returns false, zero leaves the loop, and anything else is written and compared with the count that `write` reports. An early return still leaves the `QSaveFile` uncommitted, so the old target survives a failed copy just as it does now.

Take a file of 2,621,440 bytes, which is 2.5 MiB. At present it is read into three separate arrays holding 1,048,576, 1,048,576 and 524,288 bytes. With the helper, the same three pieces pass through one buffer, and a fourth read returns 0 and ends the loop. For a directory of 200 files of 3 KiB each, there are 200 arrays and 200 temporary `QDir` objects today; afterwards there is one of each for the whole directory. A single small file passed to `copyFile` gains little, because it still needs one buffer.

In `deleteFiles` I ask the listed `QFileInfo` whether `WriteOwner` is set and touch the permissions only if it is not. A file with mode 0644 currently gets a `setPermissions` call that leaves its owner write bit as it was; it will go straight to `QFile::remove`. A file with mode 0444 still gets the write bit first and is then removed. Dropping the permission step entirely is tempting, since removal on Unix depends on the directory, but the comment there states the intent to make read-only files writable, and I do not want to alter that here.

Some edge cases need care. An empty source gives 0 on the first read, so the target is still committed as an empty file. In `copyDirectory` the call stays on the left of `&& ok`, so a failure does not short-circuit the files after it. The buffer is shared between files of different sizes, so the write must use the count from the current read and not `buffer.size()`; otherwise a short file would carry bytes left from a longer one.

That last point is what a test should pin down: a directory with a file larger than 1 MiB, a short one sorted after it and an empty one, with each copy compared byte for byte. A read-only file matching the mask should still vanish under `deleteFiles`. The existing test already expects `copyFile` to return false for a missing source, and that holds because the open check is unchanged.

@@ -101,7 +101,14 @@
     QDir().mkpath(dir);
 }
 
-bool copyFile(const QString& source, const QString& target)
+namespace {
+
+// Read and written in pieces of this size.
+constexpr int kCopyBufferSize = 1 << 20;
+
+// Copies one file through the buffer of the caller, who can use the same one
+// for many files. Its contents before and after the call mean nothing.
+bool copyContents(const QString& source, const QString& target, QByteArray& buffer)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -111,22 +118,36 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+    for (;;) {
+        const qint64 size = in.read(buffer.data(), buffer.size());
+        if (size < 0)
             return false;
-        if (out.write(chunk) != chunk.size())
+        if (size == 0)
+            break;
+        // Only what this read delivered: the rest of the buffer is older data.
+        if (out.write(buffer.constData(), size) != size)
             return false;
     }
     return out.commit();
+}
+
+} // namespace
+
+bool copyFile(const QString& source, const QString& target)
+{
+    QByteArray buffer(kCopyBufferSize, Qt::Uninitialized);
+    return copyContents(source, target, buffer);
 }
 
 bool copyDirectory(const QString& source, const QString& target)
 {
     bool ok = true;
     const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    const QDir targetDir(target);
+    // One buffer for all files: most of them are far smaller than it.
+    QByteArray buffer(kCopyBufferSize, Qt::Uninitialized);
     for (const QFileInfo& f : files)
-        ok = copyFile(f.filePath(), QDir(target).filePath(f.fileName())) && ok;
+        ok = copyContents(f.filePath(), targetDir.filePath(f.fileName()), buffer) && ok;
     return ok;
 }
 
@@ -136,9 +157,12 @@
     d.setNameFilters({mask});
     d.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& f : d.entryInfoList()) {
-        // A read-only file is made writable first, as the archive attribute did.
-        QFile::setPermissions(f.filePath(), QFile::permissions(f.filePath()) | QFileDevice::WriteOwner);
-        QFile::remove(f.filePath());
+        const QString path = f.filePath();
+        // A read-only file is made writable first, as the archive attribute did;
+        // any other file keeps its permissions and is removed at once.
+        if (!f.permission(QFileDevice::WriteOwner))
+            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        QFile::remove(path);
     }
 }
 
